The printer fault tests stop the queue or make it refuse jobs only after the window is already open, and only one fault at a time. Nothing checks a window that starts while the queue is already stopped or refusing, and nothing checks a queue that is both at once. Please cover both situations. The printer should still be chosen, the print should be refused with the usual error and nothing printed, and ending one fault should leave the other reported. Once the queue is free, printing works again. After the double fault, the remembered printer should survive closing the window.

The loop over `cases` opens one window before the first fault and keeps it for the whole test. Each pass runs `c.stop`, prints, checks the refusal, runs `c.start` and prints again. The fault therefore always arrives under a window that chose its printer while the queue was healthy. A user who opens the window in the morning on a queue that was stopped overnight takes another path, because the printer list is filled and the remembered printer selected while the fault is present. That path has no check here.

The second gap is that each pass ends its own fault before the next one begins, so the queue is never stopped and refusing at the same time. In CUPS these are independent properties: `cupsdisable` halts printing and `cupsreject` turns new jobs away. An administrator can easily set both and later undo only one. The interesting moment is right after that half repair, when the message has to name the fault that remains.

The present refusal checks sit inline in the loop. They cover the time limit of 30000 ms, exactly one message, its type `MsgDlgType::Error`, its beginning and end, an empty `heldJobs()` and an unchanged `pdfFiles()`. The new situations need the same set four more times at run time, so I move it into the fixture as `expectRefused`. Copying the block would be the smaller step, but copies of seven checks drift apart, and the weakest copy then decides what is really tested.

`expectRefused` takes the expected wording as an argument with an empty default. For a queue named `Labels` and the text `nimmt keine Aufträge an.`, the message must begin with `Der Drucker "Labels" nimmt keine Aufträge an.`, as the loop demands today. With the default it must begin with `Der Drucker "Labels" ` and still end with `Es wurde nichts gedruckt.` I need this weaker form for the double fault only, because which fault the program names first is its own decision and these tests have no reason to fix it.

The printing half has a subtlety that I want to keep. Today `PrintedPdf` exists, and is marked, before `c.start` runs. If a refused job had slipped into the queue and came out when the queue started again, its file would count as new beside the expected one. A helper that looked at the folder only after the queue was released could miss that. So `expectPrintsAfter` takes the CUPS command itself, creates `PrintedPdf` first, then runs the command and prints. The separate call to `mark()` is no longer needed, since the object is created after the refusal and, by its declared purpose, looks at files written from then on.

For the window that starts on a faulty queue, I extend the loop rather than write a second one. After the first refusal the window is closed and reset, a new one starts, and the current item of `lbxDruckerEtiketten` must still be `cups.queue`. Then the print must be refused with the same `c.told`. Only after that does `c.start` release the queue. The old promise stays intact, because the window that prints successfully is still one that has just been refused.

Taking `cupsreject` as the value of `c.stop`, the present lines give one refusal in the window opened earlier, then one printed file after the matching start command. The new lines give that refusal, a fresh window with the queue selected, a second identical refusal, and then the one file. If the program ever dropped faulty queues from its list at start, the present test would stay green, while the new one would fail at the selection check.

The double fault gets its own test, because it is a sequence and not a variation of one table row. Both commands run, and the print is refused. After `cupsenable` the queue is in exactly the state that `cupsreject` alone produces, so the message has to say `nimmt keine Aufträge an.` After `cupsaccept` the print goes through with no message and one file. I check only this order of repair: the opposite order would leave a merely stopped queue, and the loop probably covers that state already through its own entry.

At the end of that test the window is closed and the configuration text must still contain `labLetzterDruckerEtiketten=` followed by the queue name. Refusals and a successful print have both happened by then, so this pins down that neither replaces the remembered printer. The restart inside the loop tests the same thing indirectly, since the new window has to find its printer again.

Moving assertions into helpers changes how a failure behaves. A failed `ASSERT_EQ` inside `expectRefused` leaves only the helper, and the test goes on, although it is still marked as failed. That matters for the message count, because `f.messages.last()` must not be read from an empty list, and the early return still protects that read. Since the loop now calls the helper twice per pass, I add a second `SCOPED_TRACE` after the restart, so that a report tells the two calls apart.

The cost is run time. `expectRefused` calls `pdfFiles()` twice, and that function waits a moment for a late job each time, so every further refusal adds these two waits. I accept this, because a shorter wait would weaken the claim that nothing was printed. All commands that stop or release the queue still go to the private queue, through the small `setQueue` wrapper around the same `runCommand` call.

The comment at the top of the file describes the faults as happening between choosing the printer and printing, or as the service not running at all. With the restart in the loop that list is incomplete, so it also has to mention a queue that is already stopped or refusing when the window starts. No program behaviour changes. The new checks only ask that messages and selection follow the state of the queue, whenever that state began.

@@ -1,6 +1,7 @@
 // The print queue changes under a running window: removed, stopped or
-// refusing jobs between choosing the printer and printing, and the print
-// service not running at all. Each print ends with a message naming the
+// refusing jobs between choosing the printer and printing, stopped or
+// refusing already when the window starts, and the print service not
+// running at all. Each print ends with a message naming the
 // printer and what is wrong, nothing reaches paper unnoticed, the window
 // stays usable and the remembered choices survive. A private CUPS server
 // of this test (port and folder from CTest) prints into PDF files.
@@ -58,6 +59,12 @@
         ASSERT_TRUE(cups.available());
     }
 
+    // Runs a CUPS command on the queue (cupsdisable, cupsreject, ...).
+    bool setQueue(const char* command) const
+    {
+        return runCommand(QString::fromLatin1(command), {cups.queue}).ok;
+    }
+
     void startWindow()
     {
         ASSERT_TRUE(f.start(demo.commandLine({"/ARTETI", "/ARTNR=LED-200", "/LFDNR=3"})))
@@ -74,6 +81,17 @@
         return t.elapsed();
     }
 
+    // Ends the queue's fault with a CUPS command: the next print brings no
+    // message and one PDF file, and no refused job comes out after all.
+    void expectPrintsAfter(const char* command)
+    {
+        PrintedPdf pdf(cups.outDir);
+        ASSERT_TRUE(setQueue(command));
+        print();
+        EXPECT_EQ(f.messages.count(), 0) << lastMessage().toStdString();
+        EXPECT_EQ(pdf.waitForFiles(1).size(), 1);
+    }
+
     // The jobs the queue still holds (lpstat -o).
     QString heldJobs() const
     {
@@ -94,6 +112,23 @@
         QFile file(demo.cfgFile());
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Prints on a stopped or refusing queue: one error naming the printer
+    // and what is wrong (`told`, when given), no job held and no PDF file.
+    void expectRefused(const char* told = "")
+    {
+        const int before = pdfFiles();
+        EXPECT_LT(print(), 30000);
+        ASSERT_EQ(f.messages.count(), 1);
+        EXPECT_EQ(f.messages.last().type, MsgDlgType::Error);
+        EXPECT_TRUE(lastMessage().startsWith(
+            QStringLiteral("Der Drucker \"%1\" %2").arg(cups.queue, QString::fromUtf8(told))))
+            << lastMessage().toStdString();
+        EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("Es wurde nichts gedruckt.")))
+            << lastMessage().toStdString();
+        EXPECT_EQ(heldJobs(), QString());
+        EXPECT_EQ(pdfFiles(), before);
     }
 
     QString m_dir, m_port;
@@ -149,26 +184,35 @@
     startWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop);
-        ASSERT_TRUE(runCommand(QString::fromLatin1(c.stop), {cups.queue}).ok);
-        const int before = pdfFiles();
-        PrintedPdf pdf(cups.outDir);
-        EXPECT_LT(print(), 30000);
-        ASSERT_EQ(f.messages.count(), 1);
-        EXPECT_EQ(f.messages.last().type, MsgDlgType::Error);
-        EXPECT_TRUE(lastMessage().startsWith(
-            QStringLiteral("Der Drucker \"%1\" %2").arg(cups.queue, QString::fromUtf8(c.told))))
-            << lastMessage().toStdString();
-        EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("Es wurde nichts gedruckt.")))
-            << lastMessage().toStdString();
-        EXPECT_EQ(heldJobs(), QString());
-        EXPECT_EQ(pdfFiles(), before);
-        pdf.mark();
-
-        ASSERT_TRUE(runCommand(QString::fromLatin1(c.start), {cups.queue}).ok);
-        print();
-        EXPECT_EQ(f.messages.count(), 0) << lastMessage().toStdString();
-        EXPECT_EQ(pdf.waitForFiles(1).size(), 1);
-    }
+        ASSERT_TRUE(setQueue(c.stop));
+        expectRefused(c.told);
+
+        // Already so when the window starts: the printer is still listed and
+        // chosen, and the print is refused the same way.
+        f.close();
+        f.window.reset();
+        startWindow();
+        SCOPED_TRACE("window started on the faulty queue");
+        ASSERT_EQ(f.window->artikel.lbxDruckerEtiketten->currentItem()->text(), cups.queue);
+        expectRefused(c.told);
+        expectPrintsAfter(c.start);
+    }
+}
+
+TEST_F(PrinterFaults, StoppedAndRefusingQueueIsToldUntilBothAreEnded)
+{
+    startWindow();
+    ASSERT_TRUE(setQueue("cupsdisable"));
+    ASSERT_TRUE(setQueue("cupsreject"));
+    expectRefused();
+    // Running again, the queue still takes no jobs.
+    ASSERT_TRUE(setQueue("cupsenable"));
+    expectRefused("nimmt keine Aufträge an.");
+    expectPrintsAfter("cupsaccept");
+
+    f.close();
+    EXPECT_TRUE(cfgText().contains(QStringLiteral("labLetzterDruckerEtiketten=") + cups.queue))
+        << cfgText().toStdString();
 }
 
 TEST_F(PrinterFaults, PrintServiceNotRunning)
